The signal tests say the same things more than once. The line the game logs when a signal ends it is a full literal in one test and is assembled by hand in the other. The two windowed runs each carry an identical copy of the offscreen environment, and only the first copy has the comment explaining the leak setting. The free-running test also mixes its start-up polling with its checks. Please state each of these once, so that a changed message or driver setting needs one correction. The same runs, checks, time limits and test names must remain.

Two tests check the same announcement from the game, but they get the expected text differently. The first compares against the literal "quizbolt: SIGTERM: saving progress and quitting". The parameterized one builds its text from "quizbolt: SIG", the result of sigabbrev_np and ": saving progress and quitting". If the wording of the message changes, both places have to be found and corrected, and a search for the full sentence with a signal name in it finds only the first. That is the main duplication I want to remove.

The second duplication is in kFreeRuns. "Window" and "WindowReadingCommands" both list SDL_VIDEODRIVER=offscreen, SDL_AUDIODRIVER=dummy and ASAN_OPTIONS=detect_leaks=0. The comment about the EGL/GL libraries stands above the first of them only, so a reader of the second entry has to guess why leak detection is off there. The two lists have to agree for the same reason, because both runs open a window through the same driver.

The third awkward point is the body of EndTheRunWithStatusZero. It polls in a loop for "MainMenu Show", then checks for a missing driver, and then searches for "MainMenu Show" again in an assertion. The marker is therefore spelled twice, and the loop's arithmetic sits in the middle of the scenario. GetParam() is also called in four places where one named reference reads better.

For the message I add QuitLine, which takes the signal number and returns the whole line. The existing sigabbrev_np expression moves into it together with the comment about the missing prefix. I prefer this to storing the expected text in each FreeRun, because the signal is already there and a second field could contradict it. For SIGTERM the abbreviation is "TERM", so QuitLine returns "quizbolt: SIGTERM: saving progress and quitting", which is exactly the literal that the first test uses today. For SIGINT it returns "quizbolt: SIGINT: saving progress and quitting", the same text that the parameterized test assembles now.

The two checks remain different in strength, and I keep that. The first test uses LogCount, which counts log lines whose text after the level is the given line, and it expects exactly 1. The parameterized test uses ErrorContains, which looks for the text anywhere in standard error. Sharing the expected string does not require sharing the way it is compared, and merging the checks would either loosen the first or change what the second demands.

For the environment I add a constant, kOffscreen, and let both windowed entries name it. Replacing the env field of FreeRun with a flag for windowed runs would also work, but then the test body would have to translate the flag, while today it simply passes the list to ChildProcess. With the constant, "Window" still gets the same three variables in the same order, and "HeadlessInRealTime" still gets an empty list. The comment about leaks moves to the constant, where it covers both users. The constant is initialized dynamically, so it has to stand before kFreeRuns in the same source file; the order of definition then guarantees that it is filled when the array copies it.

The polling becomes WaitForLog, which takes the child process and the text to wait for. It keeps the bound of 600 rounds with a 50 ms pause, so the limit is still about 30 seconds. It also searches once more after the loop, so a line that arrives during the last pause still counts, as it does now through the assertion. If the menu line is already present at the first look, the loop does not sleep at all, and the helper returns true. If the line never comes, all 600 rounds run and the helper returns false, which makes the later assertion fail with the error text just as it does now.

The order of the steps after the wait matters. The look for "cannot open the window" has to stay between the wait and the assertion, because a machine without the offscreen driver should skip and not fail. For this reason WaitForLog returns a bool and asserts nothing itself. The skip also has to stay in the test body: GTEST_SKIP returns from the function in which it stands, so inside a helper it would not stop the test from going on to send the signal.

No new test case is needed, since the existing cases already exercise each shared piece. SIGTERM passes through QuitLine in the first test and in "Window", and SIGINT does so in the other two runs. One limit is worth knowing: sigabbrev_np returns a null pointer for a number that is not a valid signal, and the string concatenation must not receive that. Only SIGINT and SIGTERM are passed here, so I add no branch for it. What has to hold afterwards is that the exit status is still expected to be 0, that the wait for the end is still 20 seconds, and that the run names, which become part of the test names, are untouched.

@@ -14,6 +14,20 @@
 using testing_support::ChildProcess;
 using testing_support::TempDir;
 
+// The line the game logs when signal ends it. sigabbrev_np returns the name without its prefix,
+// "INT" for SIGINT, so "SIG" is put in front.
+std::string QuitLine(int signal) {
+    return std::string("quizbolt: SIG") + sigabbrev_np(signal) + ": saving progress and quitting";
+}
+
+// Waits up to 600 × 50 ms = 30 seconds for text on the game's standard error; false when it did
+// not come.
+bool WaitForLog(ChildProcess& game, const std::string& text) {
+    for (int i = 0; i < 600 && !game.ErrorContains(text); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return game.ErrorContains(text);
+}
+
 TEST(Signals, ARunStoppedWhileWaitingForACommandKeepsItsProgress) {
     TempDir data;
     {
@@ -26,7 +40,7 @@
         // The run is still open here, with one question judged and nothing settled, so the saving
         // has to come from the signal.
         EXPECT_EQ(g.Signal(SIGTERM), 0) << g.log();
-        EXPECT_EQ(g.LogCount("quizbolt: SIGTERM: saving progress and quitting"), 1) << g.log();
+        EXPECT_EQ(g.LogCount(QuitLine(SIGTERM)), 1) << g.log();
     }
     e2e::GameProcess again(data.str(), "complete");
     // The data folder started empty and a missing key reads as 0, so 1 or more shows that the
@@ -50,33 +64,35 @@
 
 TEST_P(SignalsWithoutCommands, EndTheRunWithStatusZero) {
     TempDir data;
-    std::vector<std::string> args = GetParam().args;
+    const FreeRun& run = GetParam();
+    std::vector<std::string> args = run.args;
     args.insert(args.end(), {"--data-dir", data.str()});
-    ChildProcess game(e2e::GameBinary(), args, GetParam().env);
+    ChildProcess game(e2e::GameBinary(), args, run.env);
     ASSERT_TRUE(game.started());
-    // Waits up to 600 × 50 ms = 30 seconds for the menu's log line, so that the signal meets a
-    // running game and not one still starting.
-    for (int i = 0; i < 600 && !game.ErrorContains("MainMenu Show"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The signal has to meet a running game and not one still starting.
+    const bool menuShown = WaitForLog(game, "MainMenu Show");
     // This has to come before the assertion below, or a machine without the driver would fail
     // instead of skipping.
     if (game.ErrorContains("cannot open the window")) GTEST_SKIP() << "no offscreen video driver";
-    ASSERT_TRUE(game.ErrorContains("MainMenu Show")) << game.errorText();
-    game.Kill(GetParam().signal);
+    ASSERT_TRUE(menuShown) << game.errorText();
+    game.Kill(run.signal);
     EXPECT_EQ(game.Wait(std::chrono::seconds(20)), 0) << game.errorText();
-    // sigabbrev_np returns the name without its prefix, "INT" for SIGINT, so "SIG" is put in
-    // front.
-    std::string line = std::string("quizbolt: SIG") + sigabbrev_np(GetParam().signal) + ": saving progress and quitting";
-    EXPECT_TRUE(game.ErrorContains(line)) << game.errorText();
+    EXPECT_TRUE(game.ErrorContains(QuitLine(run.signal))) << game.errorText();
 }
+
+// The environment of a run that shows a window, without a display or a sound card. The driver
+// loads the system's EGL/GL libraries, which leak on unloading (sanitizer builds would blame
+// them on us).
+const std::vector<std::string> kOffscreen = {
+    "SDL_VIDEODRIVER=offscreen",
+    "SDL_AUDIODRIVER=dummy",
+    "ASAN_OPTIONS=detect_leaks=0",
+};
 
 const FreeRun kFreeRuns[] = {
     {"HeadlessInRealTime", {"--headless"}, {}, SIGINT},
-    // The driver loads the system's EGL/GL libraries, which leak on unloading (sanitizer
-    // builds would blame them on us).
-    {"Window", {}, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"}, SIGTERM},
-    {"WindowReadingCommands", {"--control", "-"},
-     {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"}, SIGINT},
+    {"Window", {}, kOffscreen, SIGTERM},
+    {"WindowReadingCommands", {"--control", "-"}, kOffscreen, SIGINT},
 };
 
 // The names become part of the test names, so they have to be unique and made of letters, digits
